The command table tests check that looking up a command gives some row, but not that it gives the row of that name. A lookup that answered with a similarly named command, or accepted a slightly wrong name, would pass unnoticed, and a page would run the wrong command. The tests should confirm the returned name, for application and sign-in commands, and that near misses are refused.

EveryCommandHasItsRow asks command_table().find() for each listed name and only expects a result other than nullptr. The header promises more: find() gives the row named exactly as asked, or null. If find() answered "cache_list" with the row of cache_list_deleted, the pointer would be non-null and the check would pass. The sign-in loop is somewhat stricter, since it also compares the mode and the text from describe(). That still does not identify a row when several commands have the same mode and parameters, as get_access_token, get_id_token_claims and is_authenticated do.

The direct remedy is to compare row->name with the name asked for in both loops. In the application loop I keep the null check non-fatal, so that one run still reports every missing command, and I guard the name comparison because it reads through the pointer. The sign-in loop already has a fatal ASSERT_NE before it touches the row, so the comparison needs no guard there. With the imagined fault, the "cache_list" request passes today, whereas the new comparison sees "cache_list_deleted" against "cache_list" and fails.

Checking the names of found rows covers only half of the promise, because both loops ask for nothing but valid names. A lookup that ignored a trailing character would answer "settings_get_" with the settings_get row, and these loops would not notice. I therefore want a separate test that asks for names that must not be found. I could write out a few bad spellings by hand, but deriving them from rows() is better: each row is tried with its last character dropped, with an underscore appended and with a blank in front, and a command added later is covered without further work. The same loop can serve both tables, because both are CommandTable objects.

A derived spelling could in principle be a real command, and then the test would fail wrongly. The present names probably rule that out: as far as I know, none is another one without its last character, and none ends in an underscore or starts with a blank. Letter case is easier to read as literals, so "Settings_get" and "plugin:logto|Sign_in" stand for it. I also want the two tables kept apart. The bare "sign_in" must not be found in the plugin table, whose rows carry their full names, and "plugin:logto|sign_in" must not be found among the application commands.

These expectations follow from the documented contract of find(), so the program itself needs no change. I stay with find() and do not go through invoke(), which would need an AppHandle and could start handlers, while the question here is only which row a name selects. Messages should carry the name that was asked for, because a failing pointer comparison alone would not say which spelling was accepted.

@@ -191,7 +191,14 @@
   for (const auto& e : kAllCommands) synchronous += e.mode == Mode::sync;
   EXPECT_EQ(synchronous, 41u);
   for (const auto& e : kAllCommands) {
-    EXPECT_NE(command_table().find(e.name), nullptr) << e.name;
+    const Command* row = command_table().find(e.name);
+    // Not fatal, so that one run reports every missing command.
+    EXPECT_NE(row, nullptr) << e.name;
+    // The row has to be the one asked for: a lookup that answered cache_list with cache_list_deleted
+    // would also give a row.
+    if (row != nullptr) {
+      EXPECT_EQ(row->name, e.name);
+    }
   }
 }
 
@@ -215,10 +222,34 @@
   for (const auto& e : expected) {
     const Command* row = logto_command_table().find(e.name);
     ASSERT_NE(row, nullptr) << e.name << " is missing";
+    // get_access_token, get_id_token_claims and is_authenticated have the same mode and parameters,
+    // so only the name tells their rows apart.
+    EXPECT_EQ(row->name, e.name);
     EXPECT_EQ(row->mode, e.mode) << e.name;
     EXPECT_EQ(describe(*row), e.params) << e.name;
   }
 }
 
+// The other half of an exact lookup: a name that is merely close to a command's finds no row. The
+// misspellings are made from the rows themselves, so a new command is covered as soon as it is added.
+TEST(CommandTableTest, ANameThatIsOnlyCloseFindsNoRow) {
+  for (const CommandTable* table : {&command_table(), &logto_command_table()}) {
+    for (const auto& row : table->rows()) {
+      const std::string shorter = row.name.substr(0, row.name.size() - 1);
+      const std::string longer = row.name + "_";
+      const std::string indented = " " + row.name;
+      EXPECT_EQ(table->find(shorter), nullptr) << shorter;
+      EXPECT_EQ(table->find(longer), nullptr) << longer;
+      EXPECT_EQ(table->find(indented), nullptr) << "'" << indented << "'";
+    }
+  }
+  // Letter case counts.
+  EXPECT_EQ(command_table().find("Settings_get"), nullptr);
+  EXPECT_EQ(logto_command_table().find("plugin:logto|Sign_in"), nullptr);
+  // The plugin's commands go by their full names, and only in the plugin's own table.
+  EXPECT_EQ(logto_command_table().find("sign_in"), nullptr);
+  EXPECT_EQ(command_table().find("plugin:logto|sign_in"), nullptr);
+}
+
 }  // namespace
 }  // namespace mavren::app
